writeIndexFile can return true and replace a good index with a truncated file when the disk fills up as the last bytes are flushed. Such a write should return false and leave the existing index untouched. A failed write should also not leave its ".partial" file behind.

writeIndexFile writes the whole text to path + ".partial" and renames it over path, so that a reader never meets a half-written index. The only check on the data is that fwrite returns out.size(). But fwrite may leave some or all of the bytes in the stdio buffer, and those reach the disk only when the file is closed. The close happens in file.reset(), where the unique_ptr calls std::fclose and drops its result. If that last flush fails, the rename still runs and the function returns true.

Take a single row with the fields 1 and a, so out is [["1","a"]], which is 11 bytes. With ordinary full buffering on a full disk, fwrite accepts all 11 bytes and the failure appears only in fclose. Today the empty partial file then replaces the index and the result is true. With the fclose result checked, the function returns false and path keeps its old content. When there is room, the same row is written and renamed as before, and the result is true.

A custom deleter cannot report a failure, so the unique_ptr is the wrong tool here. I could keep it and call std::fclose(file.release()), but the handle lives for only a few statements with no early exit between them, so a plain FILE* is clearer. Calling fflush before the reset would catch most cases, yet it would still ignore an error from the close itself. With the unique_ptr gone, the <memory> include has no more purpose in this function, so it goes too.

The file has to be closed even after a short fwrite, so I compute both results before testing them. Any failure after a successful open, including a failed rename, then removes the partial file, which is useless by that point and may take up space on a disk that is already full. If fopen fails there is nothing to remove. The caller that saves the index on a worker already receives a bool, so its interface stays the same. On Linux, a test can make the ".partial" path a symlink to /dev/full, then check that the result is false, that the earlier index is unchanged and that no partial file remains.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace velmora::index {
 
@@ -320,12 +319,18 @@
     }
     out += ']';
     const std::string partial = path + ".partial";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"),
-                                                         std::fclose);
-    if (!file || std::fwrite(out.data(), 1, out.size(), file.get()) != out.size())
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file)
         return false;
-    file.reset();
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    // The last bytes may leave the buffer only here: a full disk can show up
+    // as a failed close after a write that seemed complete.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 namespace {
